When one of the uninstall tests fails, its output often hides the cause. If window 3 is missing at its close event, an unrelated exception escapes through UninstallMode and a string of mismatches against an empty window follows. A control with an unexpected id gets past the count check. Failures inside the looped tests do not always name their case, and "ended before the last event" does not say which events are left. Failures should state directly what was missing, wrong or unread, and in which case. All present checks must stay at least as strict.

These tests drive UninstallMode by queueing events, each with an optional step that runs as the event is delivered. That design works well while everything passes. The weakness is in what a developer reads when something breaks, because several checks either fail in the wrong place or report less than the test already knows.

The clearest case is the close step in the farewell window test. It copies the window with windows.windows.at(kWindow). If window 3 is not there, at throws std::out_of_range inside the step, and the exception travels out through UninstallMode to the EXPECT_THROW in Run. The developer then reads that the mode threw the wrong exception type, although it was the test's own lookup that threw.

It gets worse after that, because EXPECT_THROW is not fatal. The test carries on with seen still a default FakeWindow. Its title is the empty string instead of "Uninstall", shown and focused are both false, and only ASSERT_EQ on the control count stops the test, with 0 against 2. One missing window thus yields a wrong-type report plus several mismatches, and none of them says that the window was missing.

I want the step to look the window up without throwing and to record plainly whether it found one. An std::optional<FakeWindow> expresses that: it stays empty unless the close event is delivered while window 3 is open. The test then makes one fatal check on it before it looks at any field. For the same missing window, the first check after Run now says "window 3 was not there to be closed" and the test stops there.

An empty optional can also mean that the close event was never read at all. I don't want the message to blur those two situations, so it also lists the events still queued. If the mode ends too early, the text shows "Close(window 3, control -1)" as unread. If the event was delivered without a window, the list reads "none".

The same list helps elsewhere. The table test currently reports only the case name and "ended before the last event" when the queue is not empty. Suppose the case with two box clicks followed by Next ends after the first click. Today's message leaves the developer guessing how far it got, whereas the new one adds "Toggled(window 3, control 114), Pressed(window 3, control 115)". I also attach the list to the EXPECT_THROW in Run, because the remaining queue shows how far the mode got before a wrong exception came out.

For the event names I spell out the three kinds that these tests queue: Pressed, Toggled and Close. Any other kind appears by its number. A full table of every EventKind value would be more code than these messages need, and the number still identifies an unexpected kind.

The control checks have a related gap. ASSERT_EQ(seen.controls.size(), 2u) is meant to protect the lookups that follow, but it looks at the count and not at the ids. If the Next button had id 116, the count would still be 2, and seen.controls.at(kNext) would throw out of the test body. Comparing the ids themselves gives 114 and 116 against 114 and 115, which is the whole story in one failure. It is also stricter than the count and makes both at calls safe.

The test that clicks the box has the same problem in another form. It copies the controls into a vector in id order and drops the ids, then treats after[0] as the box and after[1] as the button. With a button under id 113, after[0] would be the button, and a check labelled as the box's state would be looking at the wrong control. Keeping the whole window, checking the ids and then reading kBox and kNext by id removes that dependence on position. I also separate the joined enabled and shown check, since a single false does not say which of the two failed.

ClickBox already guards against a missing check box, which is right, because a null pointer must not be dereferenced. Its failure only says that box is null, though. The fake can also tell whether the window exists, so the message can distinguish a window that is not open from a window without its check box. The assertion stays fatal, and in a void lambda it leaves only that step. The event is still delivered and the mode runs on to its end.

That step runs during Run, so in the table test its failure appears without the case name, and so does a failure of the EXPECT_THROW. Only the two checks at the end of the loop carry c.what. A SCOPED_TRACE at the top of the body covers the step, Run and the final checks alike, so the two explicit uses of c.what become redundant. I prefer this to passing a label through Run and ClickBox, which would burden the tests that have no cases. The test without a display or a window also loops over two situations, and there nothing says which one failed, so it needs a trace as well.

The rectangle checks build two vectors of four numbers. A failure shows the numbers without names, next to a long expression from the source. Turning the rectangle into text such as "x 30, y 20, width 250, height 20" compares the same four values exactly and labels each one. I considered an operator== for Rect, but that belongs with the type in the platform header, and it would not improve the printed value by itself. Similarly, comparing shell.opened with an empty vector in place of asking whether it is empty makes a failure print the page that was opened.

The lifetime of the kept window needs some care, because the queued step holds a reference to it. In both tests the optional is a local declared before Run is called, so it outlives every step that can run. A step left in the queue after an early end is not run again, since neither test waits for events after Run. The labels from SCOPED_TRACE last for one pass of their loop, which includes the queued steps of that pass.

No expectation about the program changes: the same title, captions, rectangles, box states and opened pages are required, and the id comparison asks for what the later lookups already relied on. The tests that pass now should therefore still pass. To confirm the messages, I would temporarily change kNext to 116 and look for the id comparison, then queue one extra event and look for it in the unread list. Those are manual checks of failure output and do not need permanent tests of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 constexpr int kWindow = 3;
 constexpr int kBox = 114;
 constexpr int kNext = 115;
+
+// An event in words, for failure messages; a kind that no test here queues appears by its number.
+std::string EventText(const WindowEvent& event) {
+  std::string kind = "Kind " + std::to_string(static_cast<int>(event.kind));
+  if (event.kind == EventKind::Pressed) kind = "Pressed";
+  if (event.kind == EventKind::Toggled) kind = "Toggled";
+  if (event.kind == EventKind::Close) kind = "Close";
+  return kind + "(window " + std::to_string(event.window) + ", control " + std::to_string(event.control) + ")";
+}
+
+// A rectangle with its numbers named, so that a mismatch shows which of them is off.
+std::string RectText(const Rect& rect) {
+  return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) +
+         ", width " + std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// The ids of a window's controls, in ascending order.
+std::vector<int> ControlIds(const FakeWindow& window) {
+  std::vector<int> ids;
+  for (const auto& [id, control] : window.controls) ids.push_back(id);
+  return ids;
+}
 
 class UninstallTest : public FakeServicesTest {
  protected:
@@ -51,15 +74,35 @@
     // when it handles the event; 1 - state flips between 0 and 1.
     windows.Queue({EventKind::Toggled, kWindow, kBox}, [this] {
       FakeControl* box = windows.Find(kWindow, kBox);
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << (windows.WindowExists(kWindow) ? "the window has no check box to click"
+                                                                : "the window is not open for the click");
       box->state = 1 - box->state;
     });
   }
   void Press(int window, int control) { windows.Queue({EventKind::Pressed, window, control}); }
+  // The user closes the window; kept receives a copy of it as it is at that moment. It stays empty
+  // when the window is not open, so that the test can say so: a throw from here would pass through
+  // UninstallMode and look like its own.
+  void CloseAndKeep(std::optional<FakeWindow>& kept) {
+    windows.Queue({EventKind::Close, kWindow, -1}, [this, &kept] {
+      const auto found = windows.windows.find(kWindow);
+      if (found != windows.windows.end()) kept = found->second;
+    });
+  }
+
+  // The events still queued, in order, for failure messages.
+  std::string UnreadEvents() const {
+    std::string text;
+    for (const auto& [event, step] : windows.scripted) {
+      if (!text.empty()) text += ", ";
+      text += EventText(event);
+    }
+    return text.empty() ? "none" : text;
+  }
 
   void Run() {
     // UninstallMode must end through the exit function; returning normally fails the test.
-    EXPECT_THROW(UninstallMode(), ProcessEnded);
+    EXPECT_THROW(UninstallMode(), ProcessEnded) << "unread events: " << UnreadEvents();
   }
 
   FakeWindows windows;
@@ -67,9 +110,12 @@
 };
 
 TEST_F(UninstallTest, ShowsTheFarewellWindowWithTheBoxCheckedAndFocused) {
-  FakeWindow seen;
-  windows.Queue({EventKind::Close, kWindow, -1}, [&] { seen = windows.windows.at(kWindow); });
+  std::optional<FakeWindow> kept;
+  CloseAndKeep(kept);
   Run();
+  ASSERT_TRUE(kept.has_value()) << "window " << kWindow
+                                << " was not there to be closed; unread events: " << UnreadEvents();
+  const FakeWindow& seen = *kept;
 
   EXPECT_EQ(seen.plan.kind, WindowKind::Dialog);
   EXPECT_EQ(seen.plan.title, "Uninstall");
@@ -79,17 +125,15 @@
   EXPECT_EQ(seen.plan.owner, 0u);
   EXPECT_TRUE(seen.shown);
   EXPECT_TRUE(seen.focused);
-  ASSERT_EQ(seen.controls.size(), 2u);
+  ASSERT_EQ(ControlIds(seen), (std::vector<int>{kBox, kNext}));
   const FakeControl& box = seen.controls.at(kBox);
   EXPECT_EQ(box.plan.kind, ControlKind::CheckBox);
-  EXPECT_EQ((std::vector<int>{box.plan.rect.x, box.plan.rect.y, box.plan.rect.width, box.plan.rect.height}),
-            (std::vector<int>{30, 20, 250, 20}));
+  EXPECT_EQ(RectText(box.plan.rect), "x 30, y 20, width 250, height 20");
   EXPECT_EQ(box.plan.caption, "Full Uninstall - Visit Uninstall Center");
   EXPECT_EQ(box.state, 1);
   const FakeControl& next = seen.controls.at(kNext);
   EXPECT_EQ(next.plan.kind, ControlKind::PushButton);
-  EXPECT_EQ((std::vector<int>{next.plan.rect.x, next.plan.rect.y, next.plan.rect.width, next.plan.rect.height}),
-            (std::vector<int>{200, 60, 80, 25}));
+  EXPECT_EQ(RectText(next.plan.rect), "x 200, y 60, width 80, height 25");
   EXPECT_EQ(next.plan.caption, "Next");
   EXPECT_EQ(windows.closed, std::vector<int>{kWindow});
 }
@@ -115,34 +159,39 @@
       {"the window vanished", [] {}, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the queued steps included.
+    SCOPED_TRACE(c.what);
     // Fresh fakes per case, so no event or window carries over.
     windows = FakeWindows{};
     shell.opened.clear();
     c.act();
     Run();
-    EXPECT_EQ(shell.opened, c.opened) << c.what;
-    EXPECT_TRUE(windows.scripted.empty()) << c.what << ": ended before the last event";
+    EXPECT_EQ(shell.opened, c.opened);
+    EXPECT_TRUE(windows.scripted.empty()) << "ended before the last event; unread events: " << UnreadEvents();
   }
 }
 
 TEST_F(UninstallTest, AClickOnTheBoxChangesNothingElse) {
-  std::vector<FakeControl> after;
+  std::optional<FakeWindow> kept;
   ClickBox();
-  windows.Queue({EventKind::Close, kWindow, -1}, [&] {
-    for (const auto& [id, control] : windows.windows.at(kWindow).controls) after.push_back(control);
-  });
+  CloseAndKeep(kept);
   Run();
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].state, 0);  // the box itself
-  EXPECT_EQ(after[1].text, "Next");
-  EXPECT_TRUE(after[1].enabled && after[1].shown);
-  EXPECT_TRUE(shell.opened.empty());
+  ASSERT_TRUE(kept.has_value()) << "window " << kWindow
+                                << " was not there to be closed; unread events: " << UnreadEvents();
+  ASSERT_EQ(ControlIds(*kept), (std::vector<int>{kBox, kNext}));
+  EXPECT_EQ(kept->controls.at(kBox).state, 0);
+  const FakeControl& next = kept->controls.at(kNext);
+  EXPECT_EQ(next.text, "Next");
+  EXPECT_TRUE(next.enabled);
+  EXPECT_TRUE(next.shown);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{});
 }
 
 // Covers both a display that never started and a window that fails to open. No window exists, the
 // queued Next is never read and nothing is opened.
 TEST_F(UninstallTest, EndsAtOnceWithoutADisplayOrAWindow) {
   for (bool display : {false, true}) {
+    SCOPED_TRACE(display ? "the window fails to open" : "the display never started");
     windows = FakeWindows{};
     windows.started = display;
     windows.failOpen = display;
@@ -150,7 +199,7 @@
     Run();
     EXPECT_TRUE(windows.windows.empty());
     EXPECT_EQ(windows.scripted.size(), 1u) << "waited for events";
-    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(shell.opened, std::vector<std::string>{});
   }
 }
 
